When a help page contains a link to a page that does not exist, the reachability test in HelpTopics names only the missing page. It does not say which page holds the bad link, so someone has to search the help folder by hand. The test also stops at the first missing page, which hides other missing pages and any unreachable ones. A failure should name every reached page that links to the missing one, and a single run should report all missing and unreachable pages. A small invented set of pages should pin down how links are followed.

The reachability test keeps a stack called open, seeded with the contents page and the page of every topic. It pops a page, skips it if it is already in reached, asserts that the file exists, and pushes every page it links to. After that, a second loop goes through the help folder and complains about any .html file that is not in reached. The checks themselves are right. What I want to improve is what they say when they fail.

The cause is in what the stack holds. It contains bare page names, so by the time a name is popped, the page that pushed it is forgotten. The message can then only be "a link to a missing " followed by the target. That is the less useful half of the information, because the fix nearly always belongs in the page with the link, not in the page that is absent.

The second weakness is ASSERT_TRUE inside the loop. A fatal failure in the googletest framework returns from the test body at once, so the remaining pages are not visited and the directory loop does not run. Somebody who renames two pages and forgets the links learns about one of them, mends it, and only then learns about the other.

Suppose main.html and sher.html both link to lost.html, and lost.html does not exist. Under the present lines the output is "a link to a missing lost.html" and the test ends there, with no mention of either linking page. Under the new lines the walk finishes, and the failure reads that lost.html is missing and linked from a set that prints both "main.html" and "sher.html". If a third page links to another absent file, that file gets its own failure in the same run.

The smallest alternative is to push pairs of page and source onto the stack and print the source in the assertion. That is not enough, because reached lets each page through only once. The message would name the linking page from whichever pair happened to be popped first, and the others would show up one at a time after each repair. So I want to record the source at the moment a link is found, before the skip applies, and judge missing pages only after the walk has ended, when all sources are known.

This gives one map from each page to the set of pages that link to it, built by a helper named FollowLinks. A start page needs an entry even if nothing links to it, otherwise the directory loop would call it unreachable. The helper therefore creates an empty entry for every page it visits. The keys of the map are then exactly the pages the walk came to, so the same map serves the missing-page check and the reachability check. A separate set for reached is still needed inside the helper, because a linked page gets its map entry before it has been visited.

The walk must also get past a missing page without stopping. The helper does not check for existence. It takes the text from a reader passed in as a parameter, and a page without text simply has no links to follow. For the real folder the reader is ReadPage, which yields an empty text when the file cannot be opened. The existence check moves to a loop over the finished map, with the same fs::is_regular_file condition as today, but as an EXPECT_TRUE. The test still fails for every broken link it fails for now, and the directory loop runs afterwards in any case.

Two edge cases deserve a thought. A topic whose page is missing and that no page links to is reported with an empty set, printed as "{}", which tells the reader that the name comes from the start list and not from a link. Cycles still end the walk, since a page already in reached is skipped as before. The contents page is seeded twice, because "main" is also a topic, and the same skip covers that.

Passing the reader in has a second benefit, since the walk can run on pages that exist only in the test. The real folder should have no broken links, so a passing run over it never shows the sources that the walk collects. I want a case with a handful of invented pages: main.html and sher.html link to each other and both to lost.html, which has no text, while utechki.html is a start page without links in either direction. Anchors belong in it too, one on a link to another page and one pointing within the same page.

For that input the expected map is exact: lost.html comes from main.html and sher.html, main.html from sher.html, sher.html from main.html, and utechki.html from nothing. Comparing the whole map pins down several things at once. Both sources are kept, anchors are stripped, the link "#top" adds no page, the cycle ends, and an unlinked start page is present. For the output I rely on testing::PrintToString, which already formats a set of strings, so no joining code is needed. The comment at the top of the file should mention the new report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages in the resources folder. Each entry of kHelpTopics must map to its own
  * existing topic.html, with no two differing only in case. Every .html page must be reachable by
- * following links from the contents page and from the topic pages. Topic names are trimmed and
- * case-folded, and anything unknown opens main.html.
+ * following links from the contents page and from the topic pages, and a missing page is reported
+ * together with the pages that link to it. Topic names are trimmed and case-folded, and anything
+ * unknown opens main.html.
  */
 #include "support/help_topics.hpp"
 
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kvilon {
 namespace {
@@ -48,6 +51,28 @@
     return pages;
 }
 
+// Follows links from the pages in open, taking the text of each page from read. Every page the walk
+// comes to is a key of the result, mapped to the pages that link to it.
+template <typename Reader>
+std::map<std::string, std::set<std::string>> FollowLinks(std::vector<std::string> open,
+                                                         Reader read) {
+    std::map<std::string, std::set<std::string>> linkers;
+    std::set<std::string> reached;
+    while (!open.empty()) {
+        const std::string page = open.back();
+        open.pop_back();
+        // Already-reached pages are skipped, so links that form cycles still end the walk.
+        if (!reached.insert(page).second) continue;
+        // A start page belongs in the result even if nothing links to it.
+        linkers.try_emplace(page);
+        for (const std::string& linked : LinkedPages(read(page))) {
+            linkers[linked].insert(page);
+            open.push_back(linked);
+        }
+    }
+    return linkers;
+}
+
 TEST(HelpTopics, EveryTopicHasItsOwnPageThatExists) {
     std::set<std::string> pages;
     for (const char* topic : kHelpTopics) {
@@ -60,24 +85,35 @@
 
 TEST(HelpTopics, EveryPageIsReachableFromTheContents) {
     // From the contents page through its links, and from every topic a window asks for.
-    std::set<std::string> reached;
     // The empty topic gives the contents page, which seeds the walk along with every topic page.
     std::vector<std::string> open{HelpTopicPage("")};
     for (const char* topic : kHelpTopics) open.push_back(HelpTopicPage(topic));
-    while (!open.empty()) {
-        const std::string page = open.back();
-        open.pop_back();
-        // Already-reached pages are skipped, so links that form cycles still end the walk.
-        if (!reached.insert(page).second) continue;
-        ASSERT_TRUE(fs::is_regular_file(kHelpFolder / page)) << "a link to a missing " << page;
-        for (const std::string& linked : LinkedPages(ReadPage(kHelpFolder / page)))
-            open.push_back(linked);
-    }
+    // ReadPage gives no text for a missing page, so the walk goes on past it.
+    const auto linkers = FollowLinks(
+        open, [](const std::string& page) { return ReadPage(kHelpFolder / page); });
+    for (const auto& [page, from] : linkers)
+        EXPECT_TRUE(fs::is_regular_file(kHelpFolder / page))
+            << page << " is missing, linked from " << testing::PrintToString(from);
     for (const auto& entry : fs::directory_iterator(kHelpFolder)) {
         if (entry.path().extension() != ".html") continue;
-        EXPECT_TRUE(reached.count(entry.path().filename().string()))
+        EXPECT_TRUE(linkers.count(entry.path().filename().string()))
             << "no way to " << entry.path().filename();
     }
+}
+
+TEST(HelpTopics, TheWalkKeepsEveryPageThatLinksToAnother) {
+    // lost.html has no text here, like a missing page; nothing links to utechki.html.
+    std::map<std::string, std::string> site = {
+        {"main.html", R"(<a href="#top"> <a href="sher.html#top"> <a href="lost.html">)"},
+        {"sher.html", R"(<a href="main.html"> <a href="lost.html#end">)"}};
+    const auto linkers = FollowLinks({"main.html", "utechki.html"},
+                                     [&site](const std::string& page) { return site[page]; });
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"lost.html", {"main.html", "sher.html"}},
+        {"main.html", {"sher.html"}},
+        {"sher.html", {"main.html"}},
+        {"utechki.html", {}}};
+    EXPECT_EQ(linkers, expected);
 }
 
 TEST(HelpTopics, NamesIgnoreCaseAndBlanksAndUnknownOnesOpenTheContents) {
